The unit tests for the trust state file and for atomic file replacement leave several documented promises unchecked. They do not check that a state written over an older one drops the older keys, that a file cut anywhere inside a key line is refused, that errors from reading the state name the path, or that a new file's mode honours the umask. A regression in any of these could make the client quietly forget which manifests it accepted. Please extend the tests to pin these promises down, along with more kinds of damaged key line, without weakening any existing check.

The trust state is what lets the client refuse an older or a conflicting manifest, and its header says that a damaged state must not quietly forget what it guarded. The tests should therefore be strictest about ways of losing a key without an error. The present cases cover the main damage, but they leave room for a reader or writer that loses records and still passes.

The first gap is in Read_Error, which catches Local_File_Error and returns only error.Error_Code(). The exception also carries a path, and the message a user sees is of little use if that path is wrong or names something internal. As it stands, an error with the expected code and an empty path satisfies every check made through this helper. I want the helper itself to compare error.Path() with the path it was given. Each check that goes through it and gets an error then verifies the path too, and no call has to change.

The second gap is rewriting. Write_Trust_State is documented to replace the file in one step, and Read_Trust_State to replace what the passed state held. The case that shows both has two writes to the same path and one Trust_State object reused for the reads. I write keys 0xABC and 0xDEF, read them and expect two entries. Then I write 0xABC alone, at version 2, and read into the same object. The result must equal the one-key state. A writer that merged with the old file, or a reader that only inserted into the map, would leave 0xDEF behind and fail.

The same test is a good place for the empty state. The format is a header line followed by one line per key, so a state without keys should give a file holding just "norvane-trust 1" and its line end. Reading that file into an object that still holds 0xABC must leave the object empty. I compare the file text as well as the state read back, because a missing file also reads as empty, so the state alone would not prove that the header was written.

For damaged lines, the table already has a leading zero in the version, a short digest, a trailing blank and the same key given twice in different letter case. It lacks the opposite limits. A digest with one digit too many should be refused like one with a digit too few, and so should a digest of the right length that starts with g. The version 18446744073709551616 is one more than a uint64_t can hold; a parser that wrapped around would read it as 0, which would drop the protection for that key. A key id with 17 significant digits exceeds the 16 that Parse_Key_Id accepts.

Two more rows concern structure. One has a key id followed directly by the digest, with no version between them. The other has a complete line for ABC followed by a line that stops after DEF 1. The second matters because a reader could check the first line carefully and then treat a bad later line as the end of the file. All the new rows go through the existing loop, which expects EBADMSG and prints the text of the failing case, so they need no new machinery.

Single rows suit distinct kinds of damage, but they suit truncation badly, because a cut can fall at any byte. I prefer to let Write_Trust_State produce a file with two keys and to read each prefix that ends after the header. With three-digit key ids and two-digit versions, each key line has 72 bytes including its line end, and the header has 16, so the whole file has 160 bytes. The loop therefore tries lengths 17 to 159.

One of those lengths is different. At 88 bytes the prefix ends exactly after the line for ABC, and the result is a well-formed state file with one key. The format has no count or checksum that could reveal the loss, so the test must expect 0 there and EBADMSG at the other lengths. I derive the expectation from the last byte of the prefix instead of hard-coding 88, so the rule is visible and survives a change of the sample values. At 87 bytes only the line end is missing, and that must still be an error.

On the atomic writer, the present check of the mode uses 0600, and a usual umask does not change that value. It therefore cannot tell whether the umask is applied or ignored. The documented behaviour is the requested mode less the umask, with 0644 as the default. I set the umask to 027 for the two writes and restore it before any expectation runs. The default must then give 0640, and a requested 0777 must give 0750. An implementation that forced the mode with a later chmod would give 0644 and 0777, and would fail.

Three files now need their permission bits read, so a small helper around stat is worth having. The present ASSERT_EQ on stat followed by a mask is moved into it. When stat fails, the helper records a failure and returns 0, so the test still fails, although it no longer stops at that line. The same new test also writes content with an embedded NUL and a CR LF, because the function takes a string_view and must not treat the content as a C string.

The last gap is the write into a directory that does not exist. EXPECT_THROW accepts any Local_File_Error there, including one that names the temporary file beside the target. The header promises that the error names the target path, so I catch the exception and compare the path with the one passed in. I keep the failure for the case where nothing is thrown, which preserves the old check. I do not pin the errno for this case, since the promise I am testing is about the path.

These expectations come from the documented contracts, and the program should already meet them, so no production code has to change. The prefix loop writes 143 small files one after another under the same name, which is cheap enough for a unit test. The umask is state of the whole process, which is safe as long as the tests of one binary run in sequence, as they do by default with GoogleTest.

@@ -29,12 +29,24 @@
   return count;
 }
 
+// The permission bits of the file at `path`. Fails the test and returns 0 when it cannot tell.
+unsigned Mode_Of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
 // The errno of the Local_File_Error that reading `path` throws; 0 when it does not throw.
+// Fails the test when the error names another path.
 int Read_Error(const std::string& path) {
   Trust_State state;
   try {
     Read_Trust_State(path, state);
   } catch (const Local_File_Error& error) {
+    EXPECT_EQ(error.Path(), path);
     return error.Error_Code();
   }
   return 0;
@@ -65,6 +77,26 @@
   EXPECT_EQ(Entries_In(dir.Path()), 1u);
 }
 
+TEST(Trust_State, ANewStateReplacesTheOldOneInTheFileAndInMemory) {
+  Test_Dir dir;
+  const std::string path = dir.Path() + "/Norvane.trust";
+  Trust_State read;
+  Write_Trust_State(path, {{0xABC, {1, Sha256_Of("one")}}, {0xDEF, {1, Sha256_Of("two")}}});
+  Read_Trust_State(path, read);
+  EXPECT_EQ(read.size(), 2u);
+
+  const Trust_State state{{0xABC, {2, Sha256_Of("three")}}};
+  Write_Trust_State(path, state);
+  Read_Trust_State(path, read);
+  EXPECT_EQ(read, state);
+
+  // A state without keys is the header alone.
+  Write_Trust_State(path, {});
+  EXPECT_EQ(Read_All(path), "norvane-trust 1\n");
+  Read_Trust_State(path, read);
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(Trust_State, ADamagedFileIsAnErrorNotAnEmptyState) {
   Test_Dir dir;
   const std::string sha = Sha256_Hex(Sha256_Of("x"));
@@ -78,6 +110,12 @@
       "norvane-trust 1\n0000000000000ABC 1 " + sha.substr(1) + "\n",  // short digest
       "norvane-trust 1\n0000000000000ABC 1 " + sha + " \n",           // trailing blank
       "norvane-trust 1\n0000000000000ABC 1 " + sha + "\n0000000000000abc 2 " + sha + "\n",
+      "norvane-trust 1\n10000000000000ABC 1 " + sha + "\n",       // key id of 17 digits
+      "norvane-trust 1\nABC 18446744073709551616 " + sha + "\n",  // version over 64 bits
+      "norvane-trust 1\nABC " + sha + "\n",                       // no version
+      "norvane-trust 1\nABC 1 " + sha + "0\n",                    // long digest
+      "norvane-trust 1\nABC 1 g" + sha.substr(1) + "\n",          // no hex digit
+      "norvane-trust 1\nABC 1 " + sha + "\nDEF 1\n",              // bad after a good line
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(Read_Error(dir.Write("Norvane.trust", text)), EBADMSG) << text;
@@ -86,15 +124,39 @@
   EXPECT_EQ(Read_Error(dir.Write("Norvane.trust", "norvane-trust 1\n")), 0);
 }
 
+TEST(Trust_State, ACutAnywhereInsideAKeyLineIsAnError) {
+  Test_Dir dir;
+  const std::string path = dir.Path() + "/Norvane.trust";
+  Write_Trust_State(path, {{0xABC, {12, Sha256_Of("one")}}, {0xDEF, {34, Sha256_Of("two")}}});
+  const std::string whole = Read_All(path);
+  const std::string header = "norvane-trust 1\n";
+  ASSERT_GT(whole.size(), header.size());
+  for (size_t size = header.size() + 1; size < whole.size(); ++size) {
+    // A cut right after a line leaves a well-formed file with fewer keys.
+    const int expected = whole[size - 1] == '\n' ? 0 : EBADMSG;
+    EXPECT_EQ(Read_Error(dir.Write("Norvane.trust", whole.substr(0, size))), expected) << size;
+  }
+}
+
 TEST(Write_File_Atomically, ReplacesTheFileWholeAndLeavesNothingBeside) {
   Test_Dir dir;
   const std::string path = dir.Write("target", "old content");
   Write_File_Atomically(path, "new", 0600);
   EXPECT_EQ(Read_All(path), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode_Of(path), 0600u);
   EXPECT_EQ(Entries_In(dir.Path()), 1u);
+}
+
+TEST(Write_File_Atomically, WritesTheBytesAsGivenWithTheModeLessTheUmask) {
+  Test_Dir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  const mode_t old_mask = umask(027);
+  Write_File_Atomically(dir.Path() + "/default", bytes);
+  Write_File_Atomically(dir.Path() + "/wide", bytes, 0777);
+  umask(old_mask);
+  EXPECT_EQ(Read_All(dir.Path() + "/default"), bytes);
+  EXPECT_EQ(Mode_Of(dir.Path() + "/default"), 0640u);
+  EXPECT_EQ(Mode_Of(dir.Path() + "/wide"), 0750u);
 }
 
 TEST(Write_File_Atomically, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -112,5 +174,12 @@
   EXPECT_EQ(Read_All(dir.Path() + "/Norvane.trust/kept"), "x");
   EXPECT_EQ(Entries_In(dir.Path()), 1u);
 
-  EXPECT_THROW(Write_File_Atomically(dir.Path() + "/no/such/dir/file", "x"), Local_File_Error);
+  // The error names the target, not the temporary file that could not be created.
+  const std::string missing = dir.Path() + "/no/such/dir/file";
+  try {
+    Write_File_Atomically(missing, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const Local_File_Error& error) {
+    EXPECT_EQ(error.Path(), missing);
+  }
 }
